The logger remembers the last line logged at error level or above, and the health port relies on it, but the logger tests never check what it holds. If it lagged behind, were replaced by a warning, or differed from the logged line, nothing here would fail. Please cover it: it should match the logged entry for errors made through the macro, the tagged helper and the logger itself, for a fatal entry, for an error with hidden text, and for one over the length limit. Trace, debug, info and warning entries should leave it unchanged.

Logger exposes lastErrorLine(), which its header describes as the last line logged at error level or above, as the sinks got it, for use by the health port. The checks in these places compare text that is read back from the sinks, and none of them asks for that remembered line. The remembered line is separate state inside the logger, so the cache and the file can be right while it is stale or wrong. That is the gap I want to close, and it needs only the public interface that the header already declares.

The contract has two halves. The first is selection: an entry at Error or Fatal replaces the value, and an entry at a lower level does not. The second is content: the value is the finished line, after hiding and cutting, and not the raw message. I prefer to check the content half where hiding and cutting are already exercised, because the inputs are at hand there. The selection half depends on a sequence of entries, so it gets a test of its own, lastErrorLineFollowsTheNewestError.

For selection, the new test logs "first failure" with the error text "why" through logE. The value must then end with "first failure  ERROR: why", and it must equal the newest line from env.logLines(). Next come one trace, one debug, one info and one warning entry. The newest logged line then ends with "warning", while lastErrorLine() must still return the first failure. Checking both matters, because otherwise the test would also pass if the warning had not been logged at all. Finally TaggedLogger::error logs "second failure", and the value has to move on to that entry.

I could compare the value only with fixed text, but the time stamp changes from run to run, so such a check can cover just the end of the line. Comparing it with the logged line covers the stamp, the level and the message together. I keep a few fixed endings as well, so that two equal but wrong strings do not pass. For the tagged error I check the level with the tag, and the ending, as two separate conditions. The exact separator in tagged error entries is not what this test is about.

The fatal case fits at the end of lineFormatAndCaller. There lines[5] is the fatal entry, checked today only for the common line format and for containing " [FATAL] fatal", and lines[4] is the "boom" error just before it. With the new comparison the remembered line must equal lines[5]. A logger that recorded only LogLevel::Error would return the "boom" line instead and fail. Comparing with the whole of lines[5] also avoids any assumption about what may follow the fatal message.

In hideFilter the filter holds the key "Secret Word", and the entries are info entries, which say nothing about the remembered error. I add logE with "the secret word went wrong" before the filter is cleared. Its logged line must end with "key[Secret Word]", and lastErrorLine() must equal that line. If the logger kept the raw message, the value would end with "went wrong" and the test would fail. The clearing stays ahead of every check, since a failed check returns from the function at once and would leave the filter set for later tests. I also check that there are 3 lines before indexing lines[2].

In the limit test, the existing sum shows the scale: with 8000 for both parts, the whole entry is the stamp and level plus 8026 + 9 + 8000 characters. After the loop I log the same message and error once more at Error level. The value must be exactly Logger::kMaxEntryLength characters long, which is 5000, and must contain " [E] Received ". It must also equal the newest cached line and the newest line in the file. An uncut value of more than 16,000 characters would fail the size check first. Because this entry comes after the loop, the existing checks on the earlier lines are not disturbed.

I leave one question out on purpose. Whether a new TestEnv or a repeated registerLogger clears the remembered line is not stated in the header, so no check relies on it being empty at the start. Each check logs its own error first and then reads the value, which makes the tests independent of their order. No helper or include is needed, since the macros, the tagged helper and lastErrorLine() all come from the logger header.

@@ -171,6 +171,8 @@
         QVERIFY(lines[4].endsWith(u"[E] boom  ERROR: the error"_s));
         // Looks for the text anywhere in the entry, so more may follow the message of a fatal one.
         QVERIFY(lines[5].contains(u" [FATAL] fatal"_s));
+        // Fatal ranks above Error, so it takes the place of "boom" as the last error.
+        QCOMPARE(Logger::instance().lastErrorLine(), lines[5]);
     }
 
     void timeFormat()
@@ -196,10 +198,15 @@
         LoggerTools::hideLogsWithThisText = {u"Secret Word"_s};
         logI(u"has a SECRET word inside"_s);
         logI(u"nothing here"_s);
+        logE(u"the secret word went wrong"_s);
         // Cleared before the checks, because a failed check leaves the function at once and the
         // filter would stay on for later tests.
         LoggerTools::hideLogsWithThisText.clear();
         const QStringList lines = env.logLines();
+        QCOMPARE(lines.size(), 3);
+        // The last error is kept as it was logged: with the note, not with the hidden message.
+        QVERIFY(lines[2].endsWith(u"key[Secret Word]"_s));
+        QCOMPARE(Logger::instance().lastErrorLine(), lines[2]);
         QVERIFY(lines[0].endsWith(
             u"[TestLogger.hideFilter] HIDED BY LoggerTools.collapseLogsWithThisText key[Secret Word]"_s));
         QVERIFY(lines[1].endsWith(u"nothing here"_s));
@@ -349,6 +356,14 @@
             // 8000. Taking the note off the line and adding its number must give the same sum.
             QCOMPARE(line.size() - m.capturedLength(0) + m.captured(1).toLongLong(), whole);
         }
+
+        // The same entry as an error: the remembered line is the cut one that the sinks got.
+        Logger::instance().log(LogLevel::Error, message, error);
+        const QString last = Logger::instance().lastErrorLine();
+        QCOMPARE(last.size(), Logger::kMaxEntryLength);
+        QVERIFY(last.contains(u" [E] Received "_s));
+        QCOMPARE(last, env.logLines().constLast());
+        QCOMPARE(last, Logger::instance().fileOutput()->fileSource()->readLines().constLast());
     }
 
     void shortEntriesAreNotTouched()
@@ -365,6 +380,31 @@
         const QString limited = Logger::limitLine(emoji, 5000);
         QVERIFY(limited.size() <= 5000);
         QVERIFY(!limited.section(u'…', 0, 0).back().isHighSurrogate());
+    }
+
+    // The health port relies on the last error line, so it must be the newest error and outlive
+    // the entries of lower levels that follow it.
+    void lastErrorLineFollowsTheNewestError()
+    {
+        TestEnv env;
+        logE(u"first failure"_s, u"why"_s);
+        const QString first = Logger::instance().lastErrorLine();
+        QVERIFY2(first.endsWith(u"first failure  ERROR: why"_s), qPrintable(first));
+        QCOMPARE(first, env.logLines().constLast());
+
+        logT(u"trace"_s);
+        logD(u"debug"_s);
+        logI(u"info"_s);
+        logW(u"warning"_s);
+        // The warning did arrive, yet the remembered line is still the error before it.
+        QVERIFY(env.logLines().constLast().endsWith(u"warning"_s));
+        QCOMPARE(Logger::instance().lastErrorLine(), first);
+
+        TaggedLogger::error(u"ToolsStorage"_s, u"second failure"_s);
+        const QString second = Logger::instance().lastErrorLine();
+        QVERIFY2(second.contains(u" [E] ToolsStorage"_s), qPrintable(second));
+        QVERIFY2(second.endsWith(u"second failure"_s), qPrintable(second));
+        QCOMPARE(second, env.logLines().constLast());
     }
 
     // Qt's messages come from image decoding on the thread pool and the broker
